In separate-Spaces mode, a workspace assignment takes effect only if its display identifier matches the connected display's identifier character for character. Display identifiers are UUID strings, so an assignment stored in lower case names the same display as the upper-case form but is silently skipped, and that display does not switch. Activating a workspace should recognise an assignment whenever both identifiers are the same UUID, whatever their letter case. An assignment whose text matches exactly must still take precedence, and identifiers that are not UUIDs must keep matching by exact text.

In separate-Spaces mode, `resolvedTargets` builds a `WorkspaceTargetKey` from each connected display's identifier and looks it up with `workspace.targets.find(key)`. The key holds the identifier as a `std::string` and its comparison operators are defaulted, so the lookup compares raw text. A `TessarinDisplay` identifier is documented as the display's UUID string, and a UUID has the same meaning in upper and lower case. The lookup therefore distinguishes two spellings that name one display.

Take a connected display with the identifier `A1B2C3D4-0000-4000-8000-00000000000F` and a workspace that assigns visual index 2 to `a1b2c3d4-0000-4000-8000-00000000000f`. Today `find` returns `end()`, the display counts as unassigned and no target is appended for it. With the new lookup, the exact search fails, both texts parse to the same `Uuid`, and `appendResolved` is called with visual index 2. If the workspace stores the upper-case text instead, the exact search succeeds and the outcome is what it is today.

The application's own writer probably copies the identifier from the connected display, so the two texts usually agree. The mismatch can arise when stored settings are edited by hand or produced by another tool. The failure is quiet at this point, because a missing assignment and a differently spelled one take the same path. When it was the workspace's only assignment, the caller passes an empty target list to `shouldBeepAfterActivation`, which is documented to return true when no switch succeeded and no target was already active. The user then probably hears a beep with no hint of the cause.

`Uuid::fromString` already accepts upper- and lower-case text and trims surrounding white space, so I use it instead of lower-casing strings myself. Comparing parsed values states the intended rule, namely that both identifiers are the same UUID. Plain case folding would also merge identifiers that are not UUIDs, and nothing in the model says that those ignore case. As a side effect of `fromString`, stray white space around a stored UUID is tolerated too, which I consider harmless.

I considered normalising the identifier inside `WorkspaceTargetKey`, for example when the key is built. That would change ordering, hashing and the stored form for every user of the key, and it could rewrite saved settings. The planner is where an assignment meets a live display, so the tolerant comparison belongs there and the stored data stays untouched.

The exact lookup stays first for two reasons. It is the ordinary case, and it avoids parsing any UUID. It also settles the result when a workspace contains two spellings of one UUID: the entry that matches the connected display's text wins, as it does today. If neither spelling matches exactly, `std::find_if` returns the first match in the map's key order, which is at least deterministic. A display still gets at most one assignment, because the helper returns a single iterator.

Identifiers that are not UUIDs need care, because `Uuid::fromString` returns nothing for them. If the connected display's identifier does not parse, the helper returns `end()` right after the exact search, so two unparsable identifiers can never be treated as equal through two empty optionals. Past that check `uuid` holds a value, and a stored key that yields `std::nullopt` cannot compare equal to it. `displayUuid` also returns nothing for the shared-Spaces key, so that assignment cannot be picked up for a single display.

Once the two spellings may differ, I have to decide which one goes where in the target. I pass `assignment->first` as the key, so that a caller can use `target.key` to find the assignment in the workspace again. The shared-Spaces branch probably follows the same convention. The `displayIdentifier` argument remains `display.identifier`, because the snapshot provider receives that text and probably compares it with live data. For an exact match both spellings are identical, so existing targets keep their contents. A short comment in `resolveTarget` records the distinction, since the two assignments there otherwise look redundant.

The fallback costs one linear pass over the assignments, parsing one UUID per display entry, and only for a connected display without an exact match. A workspace holds roughly one assignment per display and activation happens on a key press, so I see no reason to build an index. Targets still follow the order of the connected displays, because the outer loop is the same.

A test should pair a connected upper-case UUID with a lower-case assignment and expect one target that has the assigned visual index, the stored key and the connected display's identifier. A second case should store both spellings with different visual indices and expect the exact one to win. A third should use identifiers such as `left` and `LEFT`, which are not UUIDs, and expect no target. It is also worth checking that a different UUID still yields nothing, and that a shared-Spaces assignment is not used in separate-Spaces mode.

@@ -1,17 +1,52 @@
 /*
  * Resolves a workspace's assignments into switch targets without side effects. `resolvedTargets`
  * picks which assignments apply, by display in separate-Spaces mode or the single shared one
- * otherwise. `appendResolved` fetches each display's snapshot and `resolveTarget` maps the visual
+ * otherwise; `findDisplayAssignment` matches a display's assignment by UUID when the text differs.
+ * `appendResolved` fetches each display's snapshot and `resolveTarget` maps the visual
  * index to a system index and Space ID. `shouldBeepAfterActivation` judges the outcome after the
  * caller posts the switches.
  */
 #include "Workspaces/WorkspaceActivationPlanner.h"
 
+#include "Support/Uuid.h"
+
 #include <algorithm>
+#include <map>
 
 namespace tessarin {
 
 namespace {
+
+using Assignments = std::map<WorkspaceTargetKey, int>;
+
+// The UUID of the display a key names; nothing for the shared Spaces or for an identifier that is
+// not a UUID.
+std::optional<Uuid> displayUuid(const WorkspaceTargetKey& key) {
+    if (key.isSharedSpaces()) {
+        return std::nullopt;
+    }
+    return Uuid::fromString(key.displayIdentifier);
+}
+
+// The assignment for a connected display, or `end()` without one. The exact text wins; failing
+// that, the first key that spells the same UUID differently (in lower case, say) is taken.
+Assignments::const_iterator findDisplayAssignment(const Assignments& assignments,
+                                                  const std::string& displayIdentifier) {
+    const WorkspaceTargetKey key = WorkspaceTargetKey::display(displayIdentifier);
+    const auto exact = assignments.find(key);
+    if (exact != assignments.end()) {
+        return exact;
+    }
+    // An identifier that is not a UUID has no other spelling, so only its exact text counts.
+    const std::optional<Uuid> uuid = displayUuid(key);
+    if (!uuid) {
+        return assignments.end();
+    }
+    return std::find_if(assignments.begin(), assignments.end(),
+                        [&uuid](const Assignments::value_type& assignment) {
+                            return displayUuid(assignment.first) == uuid;
+                        });
+}
 
 // Appends at most one target; with no provider, no snapshot or no resolvable Space, nothing is
 // added.
@@ -49,6 +84,8 @@
         return std::nullopt;
     }
     WorkspaceActivationTarget target;
+    // The key is the workspace's own, so it finds the assignment again. The identifier is that of
+    // the display that switches, which may spell the same UUID differently.
     target.key = key;
     target.displayIdentifier = displayIdentifier;
     target.visualIndex = visualIndex;
@@ -69,13 +106,13 @@
     const SnapshotProvider& snapshotProvider) {
     std::vector<WorkspaceActivationTarget> targets;
     // Targets follow the order of connected displays. A display without an assignment is skipped,
-    // and assignments for displays not connected are never reached.
+    // and assignments for displays not connected are never used. The snapshot is asked for by the
+    // connected display's identifier, whatever spelling the assignment has.
     if (displaysHaveSeparateSpaces) {
         for (const TessarinDisplay& display : connectedDisplays) {
-            const WorkspaceTargetKey key = WorkspaceTargetKey::display(display.identifier);
-            const auto assignment = workspace.targets.find(key);
+            const auto assignment = findDisplayAssignment(workspace.targets, display.identifier);
             if (assignment != workspace.targets.end()) {
-                appendResolved(targets, key, assignment->second, display.identifier,
+                appendResolved(targets, assignment->first, assignment->second, display.identifier,
                                snapshotProvider);
             }
         }
